When a grid is converted to a double image of magnitudes, cells with very large values come out as infinity and cells with very small non-zero values come out as 0 or lose precision. Magnitudes that fit in a double should be stored correctly, because callers may process that image further.

For any mode other than 1 and 2, CellValue returns std::sqrt(cell.re * cell.re + cell.im * cell.im). The squares need twice the exponent range of the result. A component beyond about 1.3e154 therefore makes the sum infinite, and two components below about 1e-162 square to 0. Between that and about 1.5e-154 the sum is subnormal, so the root keeps only some of its digits. Such cells are possible input: the inverse power filter multiplies cells by (1 / r^2)^p0 with p0 chosen by the caller, and the Gaussian low pass can push cells close to 0.

The obvious remedy is std::hypot for every cell, but I don't want that. It may differ from the present formula in the last bit, which would change ordinary images for no benefit, and it is probably slower in a loop that runs once per pixel. I keep the sum of squares and its square root while the sum lies between DBL_MIN and DBL_MAX, and call std::hypot only outside those bounds. I take the bounds from <cfloat> because std::numeric_limits<double>::min() can collide with the min macro of the real windows.h.

A cell {3e200, 4e200} gives infinity today and will give 5e200. A cell {3e-200, 4e-200} gives 0 today and will give 5e-200. A cell {3, 4} has the sum 25, stays on the square root and still gives 5. A zero cell goes through std::hypot and still gives 0.

NaN needs care, because std::hypot returns infinity for an infinite part paired with a NaN, where the present formula returns NaN. Both range comparisons are false for a NaN sum, so such a cell stays on std::sqrt and still gives NaN. The 8-bit image doesn't change: ClampToByte turns both infinity and 5e200 into 255, and both 0 and 5e-200 into 0. A test should pin the two extreme cells in the double form with a relative tolerance, plus the NaN case and an ordinary cell compared exactly.

@@ -1,5 +1,6 @@
 // A grid back into an image: real parts, imaginary parts or magnitudes,
 // optionally with the quadrants exchanged.
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -12,10 +13,21 @@
 
 namespace {
 
+// The magnitude of a cell. The sum of the squares overflows or loses digits
+// long before the magnitude itself does; std::hypot takes over where the sum
+// is outside the normal range of a double. A NaN sum fails both comparisons
+// and gives NaN.
+inline double CellMagnitude(const FftCell& cell) {
+    const double sum = cell.re * cell.re + cell.im * cell.im;
+    if (sum < DBL_MIN || sum > DBL_MAX) return std::hypot(cell.re, cell.im);
+    return std::sqrt(sum);
+}
+
+// mode 1: the real part, 2: the imaginary part, any other: the magnitude.
 inline double CellValue(const FftCell& cell, uint32_t mode) {
     if (mode == 1) return cell.re;
     if (mode == 2) return cell.im;
-    return std::sqrt(cell.re * cell.re + cell.im * cell.im);
+    return CellMagnitude(cell);
 }
 
 // Truncated toward zero, then held to 0 .. 255; NaN gives 0.
